The RapidJSON benchmark's two write rows each spell out the same case, differing only in operation name and writer type. State that shared part once, so the rows cannot drift apart when one is changed. Keep the same rows, order, tree and returned sizes.

The compact and pretty write rows are registered with two nearly identical initialisers. Each one gives `names::rapidjson`, an operation name, `Kind::write` and a lambda that captures `tree` by value, ignores its `Keep&` argument and returns `write<...>(*tree)`. Only the operation name and the writer type differ, yet a reader has to compare both blocks to be sure of that. A change to how a write row is built would also have to be made twice, and a slip would leave the two figures measured differently.

The SAX row just above is already registered as `suite.cases.push_back(saxCase(doc))`, so a small function returning a `Case` fits the way this code reads. I make it a template over the writer, because `write` already takes the writer as its template parameter, and the operation name becomes an ordinary argument. A loop over the two rows would not work as simply, since the writer is a type and not a value. Folding the function into `write` would be wrong too, because `write` is useful on its own for any tree.

Ownership is the point to watch. The new function takes the `shared_ptr` by const reference, but the lambda still captures it by value, so each case holds its own share of the tree after the registering function returns. Capturing by reference would leave the cases with a dangling reference. The tree is still parsed once, before either row is registered, so both rows write the same one.

For a document `[1,2]`, the `Writer` row returns 5 today and the `PrettyWriter` row returns 10, because of its line breaks and single-tab indentation. Both values stay the same, since the same `write` instantiations run on the same tree. A test should pin down those two sizes, the order of the two rows with `names::rapidWriter` first, and that a case still runs once the local `tree` is gone.

@@ -55,6 +55,13 @@
   return buffer.GetSize();
 }
 
+// Times `Writer` on `tree`; the case shares the tree, which so lives as long as the case does.
+template <class Writer>
+Case writeCase(const std::string& operation,
+               const std::shared_ptr<const rapidjson::Document>& tree) {
+  return {names::rapidjson, operation, Kind::write, [tree](Keep&) { return write<Writer>(*tree); }};
+}
+
 }  // namespace
 
 void addRapidjsonCases(const Document& doc, Suite& suite) {
@@ -63,12 +70,10 @@
   suite.cases.push_back(saxCase(doc));
   std::shared_ptr<const rapidjson::Document> tree =
       parseTree<rapidjson::kParseFullPrecisionFlag>(doc.text);
-  suite.cases.push_back({names::rapidjson, names::rapidWriter, Kind::write, [tree](Keep&) {
-                           return write<rapidjson::Writer<rapidjson::StringBuffer>>(*tree);
-                         }});
-  suite.cases.push_back({names::rapidjson, names::rapidPretty, Kind::write, [tree](Keep&) {
-                           return write<rapidjson::PrettyWriter<rapidjson::StringBuffer>>(*tree);
-                         }});
+  suite.cases.push_back(
+      writeCase<rapidjson::Writer<rapidjson::StringBuffer>>(names::rapidWriter, tree));
+  suite.cases.push_back(
+      writeCase<rapidjson::PrettyWriter<rapidjson::StringBuffer>>(names::rapidPretty, tree));
   addReleaseCases(suite, names::rapidjson,
                   [&doc] { return Keep(parseTree<rapidjson::kParseFullPrecisionFlag>(doc.text)); });
   suite.probes.push_back({names::rapidjson, [&doc] {
